The point scan tests cover only exports that run smoothly on a complete picture. Nothing checks what a scan does when its depth or scale does not convert, when a progress observer watches or cancels it, or when the picture's rows are still being loaded or the loader fails. A regression there could go unnoticed. Please cover these situations for the pixel and threshold exports: which bad setting stops a scan and which one it can ignore, that progress reports are sensible and cancelling works, and that a picture still loading gives the same drawing as a loaded one.

The `Scan` helper drives most of these tests, and it calls `ExportPoints` with five arguments: the writer, the plan, the picture, the width and the height. `ExportPoints` also takes a `TExportProgress` pointer and a `TRowsArrival` pointer, and both default to null. No drawing produced through `Scan` therefore exercises an observer or a picture that is still loading. The first step is to let the helper pass both pointers on.

The second gap concerns settings. `TReliefPlan` keeps each conversion error inside its `TPlanned` value and throws it only when the value is read. The contract of `ExportPoints` says which values it reads: the threshold, then the depth in `emPixelPoints` mode, then the scale at the first point. The present threshold test stops at `threshold.Get()` on the plan, so it shows that the plan holds the right message but not that the scan raises it.

I extend `Scan` with two trailing parameters that default to null, instead of writing a second helper. Calls that pass two or four arguments keep their meaning, and the new cases go through the same plan, writer and trailer as the old ones. This matters because several of the new checks compare two drawings, and a second route to the text could introduce a difference of its own.

Conversion errors need slightly more than `Scan` offers. When the scan throws, the string is lost, and I want to know both which setting was at fault and whether any point had been begun. `FieldAtFault` therefore keeps its own writer, catches `TConversionError`, checks that `EntityCount()` is 0 and returns `Fault().field`. If the scan runs to its end, it returns `sfNone`, which makes the comparison in the test fail clearly.

Take a picture of one black pixel in `emPixelPoints` mode with the scale typed as "abc". No present case in this area feeds such a scale to a scan. Under the new lines `FieldAtFault` has to return `sfScale` with no point written. If the depth is "abc" as well, the expected answer becomes `sfMaxDepth`, because the documented order puts the depth before the first coordinate. That second check pins the order as well as the failure.

The threshold export is more lenient, and that deserves its own test. Its points are flat, so a depth of "abc" must not matter: the black pixel still gives the single point (0, 1, 0) at the default threshold of 750. With the scale also "abc", the same picture must stop at `sfScale`, because one point has to be placed. A white picture sums to 765, writes no point at 750 and so must complete even with both texts unreadable.

The white picture also gives a useful boundary. If the threshold rises to "766", white falls below it and the scan has to place its first point, so the same bad scale becomes a fault. This matters because a threshold above white's sum yields a point for every pixel, which the program probably handles on a faster path. That path must not start reading the depth, and expecting `sfScale` while the depth is still "abc" would reveal it if it did.

For the threshold message I keep the existing letter-for-letter comparison untouched and add an `EXPECT_THROW` that runs the scan itself with "abc". It sits inside the existing loop, so both modes are covered. The contract attaches the depth to `emPixelPoints` alone but puts no such limit on the threshold, and the comment in that test already says that the mode must make no difference.

Progress is harder to pin without overreaching. The observer is told a fraction from 0 to 1 and the bytes written so far, between rows and never per entity. The exact number of calls is not promised, so I do not assert one. The test checks that there is at least one report, that the fractions and byte counts never go backwards, that the fractions stay within 0 and 1, and that the last byte count does not exceed the size of the finished drawing.

The size of the picture in that test is deliberate. Narrow rows are laid out several to a run of a mebibyte, so a tiny picture might fit into one run and leave the moment of the first report unclear. With a width of 10000 each row holds 10001 points, and at 110 bytes a record that is more than a mebibyte. The picture is plain white and the threshold is "766", so both modes write all three scanned rows and the same settings serve both.

Cancelling works by throwing `TExportCancelled` from `Advance`. The observer in the test does so at its first call, and the scan must let the exception out. I also check that the observer has been told exactly once, which shows that the scan does not swallow the exception and continue. The same settings with a quiet observer must give the same drawing as with none, so that watching an export cannot change it.

For a picture still loading, `ScanWhileLoading` starts from a white picture and copies the rows in on another thread, calling `Arrive` after each. A row read too early would come out white and differ from the reference. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the returned future waits in its destructor. It is declared after the picture and the arrival, so both outlive the loader even if the scan throws.

This check depends partly on timing: a scan that forgets to wait could still pass if the loader happens to be quick. I accept that, because the test can never fail for a correct scan, and a forced delay would only slow the suite. Running the same comparison in the existing loop over widths helps, since rows there share a run or spread over several, and that is where waiting for the wrong row is most likely. `EXPECT_TRUE` is kept there so that a failure does not print megabytes.

The failing loader needs no thread. Calling `Fail` before the scan makes every later wait for a row rethrow the stored error, so both modes must throw the `TFileError` rather than draw a picture that never arrived. I leave out the mix of a failed loader and a bad setting, because which of the two comes first is not promised. The comment at the top of the tests also gains a sentence on the new situations, so that it still describes what is checked.

@@ -3,14 +3,22 @@
  * threshold. Scan plans the export from the settings, runs ExportPoints into a string and returns
  * the drawing, which EntitiesOf turns back into points to compare. The scan covers rows 0 to
  * height and columns 0 to width, both ends included, and positions beyond the picture read as
- * white. The size is passed apart from the picture because the two may differ.
+ * white. The size is passed apart from the picture because the two may differ. Further cases stop
+ * a scan by a setting that does not convert, by its progress observer or by the picture's loader,
+ * and scan a picture whose rows are still arriving.
  */
 #include "point_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <future>
+
 #include "errors.h"
+#include "export_progress.h"
 #include "heights.h"
+#include "rows_arrival.h"
 #include "test_support.h"
 
 namespace relief {
@@ -21,11 +29,12 @@
 using test::TEntity;
 using test::TStringSink;
 
-std::string Scan(const TPicture8& picture, const TReliefSettings& settings, int width, int height) {
+std::string Scan(const TPicture8& picture, const TReliefSettings& settings, int width, int height,
+                 TExportProgress* progress = nullptr, const TRowsArrival* arrival = nullptr) {
     TStringSink sink;
     const TReliefPlan plan = test::PlanOf(settings, picture);
     TDxfWriter writer(sink, picture.Height(), plan.scale);
-    ExportPoints(writer, plan, picture, width, height);
+    ExportPoints(writer, plan, picture, width, height, progress, arrival);
     writer.WriteTrailer();
     writer.Flush();
     return sink.text;
@@ -40,6 +49,50 @@
     settings.mode = mode;
     settings.threshold = threshold;
     return settings;
+}
+
+/// The setting whose text stops the scan, which must happen before its first point; sfNone when
+/// the scan runs to its end.
+TSettingField FieldAtFault(const TPicture8& picture, const TReliefSettings& settings) {
+    TStringSink sink;
+    const TReliefPlan plan = test::PlanOf(settings, picture);
+    TDxfWriter writer(sink, picture.Height(), plan.scale);
+    try {
+        ExportPoints(writer, plan, picture, picture.Width(), picture.Height());
+    } catch (const TConversionError& error) {
+        EXPECT_EQ(writer.EntityCount(), 0);
+        return error.Fault().field;
+    }
+    return TSettingField::sfNone;
+}
+
+/// An observer that keeps what it is told and, when asked to, cancels the export at once.
+class TProgressLog : public TExportProgress {
+  public:
+    void Advance(double fraction, std::int64_t bytesWritten) override {
+        fractions.push_back(fraction);
+        bytes.push_back(bytesWritten);
+        if (cancel)
+            throw TExportCancelled();
+    }
+    bool cancel = false;
+    std::vector<double> fractions;
+    std::vector<std::int64_t> bytes;
+};
+
+/// The drawing of a scan that runs while another thread fills in the rows of `source`. The picture
+/// starts white, so a row read before it has arrived shows in the drawing.
+std::string ScanWhileLoading(const TPicture8& source, const TReliefSettings& settings) {
+    TPicture8 picture(source.Width(), source.Height());
+    TRowsArrival arrival;
+    // Declared last: its destructor waits for the loader, which uses the two above.
+    const std::future<void> loader = std::async(std::launch::async, [&] {
+        for (int y = 0; y < source.Height(); ++y) {
+            std::copy_n(source.Row(y), source.Width(), picture.Row(y));
+            arrival.Arrive(y + 1);
+        }
+    });
+    return Scan(picture, settings, picture.Width(), picture.Height(), nullptr, &arrival);
 }
 
 TEST(PixelPointsTest, OnePointPerPixelWithTheExtraRowAndColumn) {
@@ -68,6 +121,16 @@
     const std::vector<TEntity> expected = {Point(0, 2, 50),    Point(0.5, 2, 0), Point(0, 1.5, 0),
                                            Point(0.5, 1.5, 0), Point(0, 1, 0),   Point(0.5, 1, 0)};
     EXPECT_EQ(EntitiesOf(Scan(test::GreyPicture({{0}, {255}}), settings), ""), expected);
+}
+
+TEST(PixelPointsTest, BadDepthOrScaleStopsTheScanBeforeItsFirstPoint) {
+    const TPicture8 black = test::GreyPicture({{0}});
+    TReliefSettings settings = Mode(TExportMode::emPixelPoints);
+    settings.scale = "abc";
+    EXPECT_EQ(FieldAtFault(black, settings), TSettingField::sfScale);
+    // With both unreadable the depth is met first; the scale waits for the first point.
+    settings.maxDepth = "abc";
+    EXPECT_EQ(FieldAtFault(black, settings), TSettingField::sfMaxDepth);
 }
 
 TEST(ThresholdPointsTest, FlatPointForEachSumBelowTheThreshold) {
@@ -107,6 +170,22 @@
     }
 }
 
+TEST(ThresholdPointsTest, BadSettingStopsTheScanOnlyWhereItIsNeeded) {
+    const TPicture8 black = test::GreyPicture({{0}});
+    const TPicture8 white = test::GreyPicture({{255}});
+    TReliefSettings settings = Mode(TExportMode::emThresholdPoints);
+    // Flat points have no use for the depth.
+    settings.maxDepth = "abc";
+    EXPECT_EQ(EntitiesOf(Scan(black, settings), ""), (std::vector<TEntity>{Point(0, 1, 0)}));
+    // The scale is met at the first point, so a scan that writes none runs to its end.
+    settings.scale = "abc";
+    EXPECT_EQ(FieldAtFault(black, settings), TSettingField::sfScale);
+    EXPECT_EQ(EntitiesOf(Scan(white, settings), ""), std::vector<TEntity>());
+    // Above white's sum, 765, the white picture has points to place too.
+    settings.threshold = "766";
+    EXPECT_EQ(FieldAtFault(white, settings), TSettingField::sfScale);
+}
+
 TEST(ThresholdPointsTest, ThresholdThatDoesNotConvertIsTheProgramsMessage) {
     // The message is compared letter for letter, so its spelling is part of what the test fixes;
     // the export mode must make no difference.
@@ -117,6 +196,8 @@
         } catch (const TProgramMessage& message) {
             EXPECT_STREQ(message.what(), "не правильно введена граница чуствительности!");
         }
+        // The scan itself stops with it too.
+        EXPECT_THROW(Scan(test::GreyPicture({{0}}), Mode(mode, "abc")), TProgramMessage);
     }
 }
 
@@ -131,6 +212,31 @@
     writer.Flush();
     // A remembered size of 2 x 1 gives 3 columns by 2 rows.
     EXPECT_EQ(writer.EntityCount(), 3 * 2);
+}
+
+TEST(PointScansTest, ObserverIsToldTheProgressAndMayCancel) {
+    // A row of 10001 points is longer than the mebibyte laid out at a time, so the scan cannot
+    // take all its rows at once. Under the threshold 766 both modes write every white point.
+    const TPicture8 picture(10000, 2);
+    for (const TExportMode mode : {TExportMode::emPixelPoints, TExportMode::emThresholdPoints}) {
+        const TReliefSettings settings = Mode(mode, "766");
+        TProgressLog log;
+        const std::string drawing =
+            Scan(picture, settings, picture.Width(), picture.Height(), &log);
+        EXPECT_TRUE(drawing == Scan(picture, settings));
+        ASSERT_FALSE(log.fractions.empty());
+        EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+        EXPECT_GE(log.fractions.front(), 0.0);
+        EXPECT_LE(log.fractions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(log.bytes.begin(), log.bytes.end()));
+        EXPECT_LE(log.bytes.back(), static_cast<std::int64_t>(drawing.size()));
+
+        TProgressLog cancelling;
+        cancelling.cancel = true;
+        EXPECT_THROW(Scan(picture, settings, picture.Width(), picture.Height(), &cancelling),
+                     TExportCancelled);
+        EXPECT_EQ(cancelling.fractions.size(), 1u);
+    }
 }
 
 TEST(PointScansTest, RememberedSizeBoundsTheRowsAndColumnsRead) {
@@ -165,6 +271,23 @@
     }
 }
 
+TEST(PointScansTest, RowsStillLoadingGiveTheSameDrawing) {
+    const TPicture8 picture = test::GreyPicture({{0, 51}, {102, 153}, {204, 255}});
+    for (const TExportMode mode : {TExportMode::emPixelPoints, TExportMode::emThresholdPoints})
+        EXPECT_EQ(ScanWhileLoading(picture, Mode(mode)), Scan(picture, Mode(mode)));
+}
+
+TEST(PointScansTest, LoadersErrorStopsTheScan) {
+    const TPicture8 picture = test::GreyPicture({{0}, {255}});
+    TRowsArrival arrival;
+    arrival.Fail(std::make_exception_ptr(TFileError("the picture ends early")));
+    for (const TExportMode mode : {TExportMode::emPixelPoints, TExportMode::emThresholdPoints}) {
+        EXPECT_THROW(
+            Scan(picture, Mode(mode), picture.Width(), picture.Height(), nullptr, &arrival),
+            TFileError);
+    }
+}
+
 TEST(PixelPointsTest, AnyWidthGivesTheSameBytesAsPointByPoint) {
     // Records are laid out a mebibyte at a time: several narrow rows to a run, a wide row over
     // several runs. Widths around those limits must give the bytes of writing each point alone.
@@ -200,6 +323,7 @@
         oneByOne.Flush();
         // EXPECT_EQ would print both drawings on a failure, and these run to megabytes.
         EXPECT_TRUE(Scan(picture, settings) == expected.text);
+        EXPECT_TRUE(ScanWhileLoading(picture, settings) == expected.text);
     }
 }
 
